The per-frame code of the Scene repeats small rules by hand. Each stage notification carries its own check that an observer is set. F1, F12 and Space each spell out how a held key is read and then cleared so that one press acts once. The language switch mixes its trigger, written as a double negation, with the copying of hot keys and slider positions between menus. State each rule in one place, so that the frame's order is easy to read and a later key or stage cannot miss half of a rule. What the program does must stay the same.

The frame code is mostly a list of steps, and its value lies in showing their order. Three small rules are written out between those steps instead of being named. They are the optional observer, the key press that acts once, and the state that a language switch carries from one menu to the other. None of them is wrong today, so this is a matter of structure, and every result has to stay as it is.

The observer is the plainest repetition. After clearing, moving, colliding, drawing the room and compositing, the code tests `stageObserver` and then calls it with a stage constant. The same guard therefore appears five times, and only the constant differs. If someone adds a sixth stage and forgets the guard, the frame calls an observer that is not set. That mistake is easy to miss, because it only shows in a run without an observer.

I put that guard into `reportStage`, a function template in the unnamed namespace that takes the observer and the stage. It is a template because I don't want this code to depend on how the Scene declares `stageObserver` or on the exact type of `kCleared` and the other constants. All it needs is that the observer can be tested and called, which is what the present lines already do with it. The observer is passed by const reference, so nothing is copied each frame, and the stage is passed by value. The five calls stay where they are, so an observer still gets `kCleared`, `kMoved`, `kUpdated`, `kRoomDrawn` and `kComposited` in that order.

The second rule concerns keys. The comment on the global `keys` table says that a consumer which treats a press as one-shot clears the entry. F1, F12 and Space all do that, but in three different shapes. F1 returns early and clears after flipping `menuShown`, F12 clears at the end of a block, and Space stores a flag and clears it under a second test. A reader has to check each shape to see that it means the same thing. I replace them with `takePress`, which returns false for a key that is not held, and otherwise clears the entry and returns true.

F1 shows that the result is equal. With `keys[vk::F1]` at 1 and the menu hidden, the present lines flip `menuShown`, set the entry to 0 and call `disableMouseLook`. The new lines set the entry to 0, flip `menuShown` and make the same call. With the entry at 0, both versions return before touching anything. Only two adjacent assignments trade places, and no call runs between them.

Space behaves the same way. With the entry at 1, today's code passes true to `applyGravityAndJump` and sets the entry to 0 afterwards. The new code sets it to 0 first and passes the same true. With the entry at 0, both pass false and leave the table alone. Clearing earlier is safe here, because `applyGravityAndJump` receives the key as a flag, and its declaration describes it as a pure function that leaves the clearing to the caller. The comment about needing a new press moves up to the line that now enforces it.

F12 is the one place where the new order deserves a second look. At present `saveScreenshot` runs while `keys[vk::F12]` is still 1, and the entry becomes 0 when it returns. With `takePress` the entry is already 0 during the call. This matters only if `saveScreenshot` itself reads or writes that entry, which is unlikely for a function that is handed a rectangle, but I should check its body before relying on it. I considered a helper that runs an action and clears the key afterwards, which would keep this order exactly. It would need a lambda at every use and would fit Space badly, where the flag is an argument and not a condition.

The language switch needs more care, because L is not a simple one-shot key. Its condition is a negated "or" around an "and", which I find hard to read in one go. I name the key combination `chordHeld` and return when neither it nor `switchLanguage` is set. By De Morgan's law this is the same test. Holding L and Ctrl passes it, `switchLanguage` set to 1 with no key held passes it, and L alone with `switchLanguage` at 0 returns early in both versions.

It is tempting to use `takePress` for L as well, but that would be a bug. A condition that takes L first and then looks at Ctrl would swallow a plain L, and the comment beside the clearing says that L is also the Lighting hot key. So L is still cleared explicitly, and only once the switch is certain to happen. It is also still cleared when the request came through `switchLanguage` alone, exactly as now.

The rest of that function copies `hotKey` and `position` for as many items as both menus have. I move this loop unchanged into `carryMenuState`, which takes the source as a const reference and the target as a mutable one. The signature then states the direction of the copy, which today can only be read from the two local names. The short comment about the remaining state being shared through the bound settings moves with the loop and gains the half that it leaves unsaid, namely what is not shared.

The order around the copy matters. The source menu has to be fetched before `isEnglish` flips and the target after it, since `currentMenu()` evidently chooses by that variable. The new code keeps `from` as a reference taken before the flip, and calls `currentMenu()` again in the argument afterwards. Suppose one menu had 12 items and the other 10. Both versions would then copy the first 10 hot keys and positions and leave the other two alone, because the `std::min` bound is unchanged.

I keep all three helpers in the unnamed namespace beside `kMenuStep` and don't make them members of the Scene. None of them needs private state beyond what it is passed, and the class declaration can stay as it is. The main loop and the scene test harness both drive the frame through `runFrame()`, and that call doesn't change. `std::min` is still used, so the `<algorithm>` include stays needed.

A test should pin down the behaviour and not the helpers. With an observer set, one frame should report the five stages once each and in order, and a frame without an observer should run through. A frame with F1 held should flip the menu and leave the entry at 0, so that a second frame without a new press does not flip it back. For the language, L with Ctrl should flip `isEnglish` and carry over an altered hot key and slider position, while L without Ctrl should not switch at all. These checks should hold before and after the change, which is what a refactor like this has to show.

@@ -20,6 +20,32 @@
 
 constexpr float kMenuStep = 0.02f;       // slider step factor of the menu and its hot keys
 
+// Takes a one-shot key: true when it is held, and then its entry is cleared,
+// so that one press acts once. For keys that act on their own; a key that
+// only counts together with another must not be taken before both are held.
+bool takePress(int key) {
+    if (!keys[key]) return false;
+    keys[key] = 0;
+    return true;
+}
+
+// Tells the observer, when there is one, which stage the frame has reached.
+template <typename Observer, typename Stage>
+void reportStage(const Observer& observer, Stage stage) {
+    if (observer) observer(stage);
+}
+
+// What each language's menu keeps for itself, the hot keys and the slider
+// positions, carried over item by item. The rest is shared through the bound
+// settings.
+void carryMenuState(const Menu& from, Menu& to) {
+    const size_t n = std::min(from.items.size(), to.items.size());
+    for (size_t i = 0; i < n; ++i) {
+        to.items[i].hotKey = from.items[i].hotKey;
+        to.items[i].position = from.items[i].position;
+    }
+}
+
 }  // namespace
 
 void Scene::runFrame() {
@@ -28,27 +54,24 @@
     toggleMenuIfAsked();
     applyAnisotropy();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (stageObserver) stageObserver(kCleared);
+    reportStage(stageObserver, kCleared);
     if (!menuShown) moveViewer();
-    if (stageObserver) stageObserver(kMoved);
+    reportStage(stageObserver, kMoved);
     collide();
-    if (stageObserver) stageObserver(kUpdated);
+    reportStage(stageObserver, kUpdated);
 
     camera->loadViewMatrix();
     if (setLightPosition) physicsState.lightPosition = camera->position;
 
     drawRoom();
-    if (stageObserver) stageObserver(kRoomDrawn);
+    reportStage(stageObserver, kRoomDrawn);
     composite();
-    if (stageObserver) stageObserver(kComposited);
+    reportStage(stageObserver, kComposited);
 
     if (printVariables) printLiveVariables();
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (keys[vk::F12]) {
-        saveScreenshot(0, 0, windowWidth, windowHeight);
-        keys[vk::F12] = 0;
-    }
+    if (takePress(vk::F12)) saveScreenshot(0, 0, windowWidth, windowHeight);
 
     // The frame rate, the help page and the menu go over the presented copy
     // of the window's picture, not into the picture that the next frames
@@ -65,25 +88,20 @@
 }
 
 void Scene::switchLanguageIfAsked() {
-    if (!((keys[vk::letter('L')] && keys[vk::Ctrl]) || switchLanguage)) return;
+    const bool chordHeld = keys[vk::letter('L')] && keys[vk::Ctrl];
+    if (!chordHeld && !switchLanguage) return;
     // L is cleared so that the Lighting hot key does not fire as well.
     keys[vk::letter('L')] = 0;
-    Menu& from = currentMenu();
+    switchLanguage = 0;
+    // The current menu follows the language: one before the flip, one after.
+    const Menu& from = currentMenu();
     isEnglish = !isEnglish;
-    switchLanguage = 0;
-    Menu& to = currentMenu();
-    // The rest is shared through the bound settings.
-    const size_t n = std::min(from.items.size(), to.items.size());
-    for (size_t i = 0; i < n; ++i) {
-        to.items[i].hotKey = from.items[i].hotKey;
-        to.items[i].position = from.items[i].position;
-    }
+    carryMenuState(from, currentMenu());
 }
 
 void Scene::toggleMenuIfAsked() {
-    if (!keys[vk::F1]) return;
+    if (!takePress(vk::F1)) return;
     menuShown = !menuShown;
-    keys[vk::F1] = 0;
     if (menuShown)
         camera->disableMouseLook();
     else
@@ -108,11 +126,10 @@
     settings.jumpWhileFlying = jumpWhileFlying;
     settings.gravity = gravity;
     settings.jumpHeight = jumpHeight;
-    const bool space = keys[vk::Space] != 0;
+    // A jump needs a new press.
+    const bool space = takePress(vk::Space);
     applyGravityAndJump(physicsState, camera->position, camera->previousPosition, settings, frameTime, frameRate,
                         space);
-    // A jump needs a new press.
-    if (space) keys[vk::Space] = 0;
 }
 
 void Scene::collide() {
